Converting a decoded JPEG 2000 picture to an 8-bit bitmap does far more arithmetic than it needs. Every sample of every pixel works out its source row and source column with divisions, even when the component is not subsampled. Any depth other than 8 bits costs one more division per sample. The decoder accepts pictures of up to 60,000,000 pixels, so this adds up on large scans. Make the conversion clearly cheaper per pixel for gray, RGB, CMYK and sYCC pictures, including subsampled and signed components. The resulting pixels must stay byte for byte the same.

The cost sits in the loop of `decodeJpx` that runs over y, x and c. For each sample it computes `cx` as `x * comp.w / w` and `cy` as `y * comp.h / h`, both as `std::size_t` divisions by values the compiler cannot know. It then calls `eightBits`, which tests the sign flag, clamps, tests for a precision of 8, and otherwise divides a 64-bit product by `max`. A 16-bit RGB picture therefore pays three divisions per sample, or nine per pixel.

Almost none of that work depends on the pixel. `cy` is the same for a whole row of one component. The sign shift, the maximum and the choice between the 8-bit path and the scaling path are the same for the whole component. Only the sample value and the column really change in the innermost loop. The colour space test is also repeated for every pixel, although it has one answer per picture.

I turn the loop around so that each output row is filled one component at a time. `cy` is then computed once per component and row, and a small helper, `scaleRow`, writes that component into every `used`th byte of the row. The bitmap stays interleaved, because the helper starts at `line + c` and steps by the channel count. It also reads each component's samples in sequence instead of switching between separate component buffers at every pixel.

For the depth scaling I use a table per component. A checked component has 1 to 16 bits, so there are at most 65536 levels, one byte each. `sampleScale` fills the table with the formula `eightBits` uses now, `(v * 255 + max / 2) / max`. The largest intermediate value, 65535 * 255 + 32767, is 16744192, so plain `OPJ_INT32` arithmetic is enough. At 8 bits the formula gives (v * 255 + 127) / 255, which is v itself, so the special case for a precision of 8 is no longer needed.

The table has a price: a tiny 16-bit picture builds up to 65536 entries per component for only a few pixels. I accept this, because the work is bounded and small in absolute terms, and a second path for small pictures would have to be kept in agreement with the first. The opposite case, millions of pixels sharing the same levels, is the one worth serving.

For the columns, the obvious choice is a precomputed array of source indices. I decide against it because the size limit allows a picture that is very wide and one row high, and the array would then be larger than the bitmap row it serves. Instead, `scaleRow` carries the quotient and the remainder along. It splits `fromWidth / w` into `whole` and `part` once per row, adds both at every pixel, and moves one sample further when the remainder reaches `w`. The invariant is that x * fromWidth equals cx * w + rest with rest below w, so `cx` is exactly the floored quotient that the present division yields.

A subsampled example shows this. With 5 output columns over 3 component columns, the present division gives 0, 0, 1, 1, 2. In the new loop `whole` is 0 and `part` is 3, so the remainder goes 0, 3, 1, 4, 2 and `cx` goes 0, 0, 1, 1, 2. When the widths are equal, `whole` is 1 and `part` is 0, so the index simply counts up. The present `std::min` against `comp.w - 1` has no counterpart in the column loop, because for x below w the floored quotient is always below the component width.

Sample values come out the same as well. An unsigned 12-bit sample of 2048 gives (2048 * 255 + 2047) / 4095, which is 128, whether it is computed on the spot or read from the table. A signed 8-bit -1 is shifted by 128 to 127 in both versions. Samples outside the declared range are still clamped to 0 and `max` after the shift, and that clamp is also what keeps the table index in bounds.

The sYCC conversion moves into a second pass over the finished row, guarded by a single test per row. It needs all three channels of a pixel, and these are in place once the component loop has ended. I leave its arithmetic alone. Integer tables for the chroma terms look tempting, but rounding the terms separately is not equivalent. For a Cb sample of 3, `cb` is -125 and 1.772 * cb is -221.5 on paper. With a Y of 222 the sum is 0.5, which `std::lround` takes to 1, while rounding the term first gives -222 and a result of 0. The pixels have to stay identical, so the doubles stay.

The tables are built in the loop that checks the components, in the branch where a component has passed. This matters because the shifts in `sampleScale` rely on a precision between 1 and 16. If a later component fails, the tables already built are discarded and the picture is refused as it is today. `scaleRow` also copies the shift, the maximum and the table pointer into locals, since writes through a `std::uint8_t*` may alias anything, and the compiler might otherwise reload them for every pixel.

Nothing changes for callers. `PDFImageDecoder.cpp` calls `decodeJpx` with the stream's bytes and gets an optional `Bitmap`, and the width, height, channels and model are still set the same way. The description at the top speaks of components combined pixel by pixel, which is no longer true, so it has to say row by row.

Tests should pin exact bytes rather than speed. The useful cases are an unsigned 8-bit RGB picture, a gray picture of 1 bit and one of 16 bits, a signed component, and chroma subsampled with an odd width and height, so that the remainder really carries. An sYCC picture with Y 100, Cb 128 and Cr 228 should still give 240, 29, 100. Comparing a few such pictures against the bytes the present loop produces would cover both the table and the column stepping.

@@ -3,6 +3,7 @@
 
 #include "ZelkPDF/Images/Internal/ImageParts.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,7 @@
 // data is refused or fails to decode. JPEG goes through one routine that stops after the header or
 // runs on to the pixels; decodeJpeg calls it both ways, first to size its buffer and then to fill
 // it. JPEG 2000 is fed to OpenJPEG through callbacks that share a read position, and the decoded
-// components are then scaled and combined pixel by pixel. Both paths apply the same size test
+// components are then scaled row by row into the bitmap. Both paths apply the same size test
 // before decoding; it bounds each side before multiplying them.
 bool withinLimit(std::int64_t w, std::int64_t h) {
     return w >= 1 && h >= 1 && w <= PDFImageDecoder::maxPixels && h <= PDFImageDecoder::maxPixels &&
@@ -182,17 +183,46 @@
 }
 void opjQuiet(const char*, void*) {}
 
-// Maps a sample of 1 to 16 bits to 0..255 with rounding. Signed samples are first shifted up by
-// half their range, so a signed 8-bit 0 becomes 128. For 4 bits the maximum is 15, and 7 gives (7
-// * 255 + 7) / 15 = 119. The precision must have been checked by the caller, as the shifts depend
-// on it.
-std::uint8_t eightBits(OPJ_INT32 v, const opj_image_comp_t& c) {
-    if (c.sgnd) v += 1 << (c.prec - 1);
-    if (v < 0) v = 0;
-    const OPJ_INT32 max = (1 << c.prec) - 1;
-    if (v > max) v = max;
-    if (c.prec == 8) return static_cast<std::uint8_t>(v);
-    return static_cast<std::uint8_t>((static_cast<std::int64_t>(v) * 255 + max / 2) / max);
+// The 8-bit value of every level a component's samples can have, worked out once per picture so
+// that no pixel needs a division. Signed samples are first shifted up by half their range, so a
+// signed 8-bit 0 becomes 128.
+struct SampleScale {
+    OPJ_INT32 shift = 0;
+    OPJ_INT32 max = 0;
+    std::vector<std::uint8_t> levels;
+};
+
+// Maps the levels of 1 to 16 bits to 0..255 with rounding. For 4 bits the maximum is 15, and 7
+// gives (7 * 255 + 7) / 15 = 119. The precision must have been checked by the caller, as the
+// shifts and the table's size depend on it.
+SampleScale sampleScale(const opj_image_comp_t& c) {
+    SampleScale s;
+    if (c.sgnd) s.shift = 1 << (c.prec - 1);
+    s.max = (1 << c.prec) - 1;
+    s.levels.resize(static_cast<std::size_t>(s.max) + 1);
+    for (OPJ_INT32 v = 0; v <= s.max; ++v)
+        s.levels[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>((v * 255 + s.max / 2) / s.max);
+    return s;
+}
+
+// Fills every `step`th byte from `to` on, `w` of them, from a component row of `fromWidth`
+// samples. Pixel x reads sample x * fromWidth / w; that quotient and its remainder are carried
+// from pixel to pixel instead of being divided out each time.
+void scaleRow(const OPJ_INT32* from, std::size_t fromWidth, const SampleScale& scale, std::uint8_t* to, std::size_t w,
+              std::size_t step) {
+    const OPJ_INT32 shift = scale.shift, max = scale.max;
+    const std::uint8_t* levels = scale.levels.data();
+    const std::size_t whole = fromWidth / w, part = fromWidth % w;
+    std::size_t cx = 0, rest = 0;
+    for (std::size_t x = 0; x < w; ++x) {
+        to[x * step] = levels[std::clamp<OPJ_INT32>(from[cx] + shift, 0, max)];
+        cx += whole;
+        rest += part;
+        if (rest >= w) {
+            rest -= w;
+            ++cx;
+        }
+    }
 }
 
 }  // namespace
@@ -237,9 +267,13 @@
             // The bitmap takes the size of the first component, which can differ from the image
             // area when it is subsampled, so the limit is tested again.
             bool fits = withinLimit(w, h);
+            std::array<SampleScale, 4> scales;
             for (int c = 0; c < used && fits; ++c) {
                 const opj_image_comp_t& comp = image->comps[c];
-                if (!comp.data || comp.prec < 1 || comp.prec > 16 || comp.w == 0 || comp.h == 0) fits = false;
+                if (!comp.data || comp.prec < 1 || comp.prec > 16 || comp.w == 0 || comp.h == 0)
+                    fits = false;
+                else
+                    scales[static_cast<std::size_t>(c)] = sampleScale(comp);
             }
             if (fits) {
                 Bitmap bm;
@@ -249,26 +283,23 @@
                 bm.model = used == 1 ? Bitmap::Model::gray : used == 3 ? Bitmap::Model::rgb : Bitmap::Model::cmyk;
                 bm.data.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
                                static_cast<std::size_t>(used));
+                const std::size_t row = static_cast<std::size_t>(w) * static_cast<std::size_t>(used);
                 for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x) {
-                        std::uint8_t* px = bm.data.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                                             static_cast<std::size_t>(x)) *
-                                                                static_cast<std::size_t>(used);
-                        for (int c = 0; c < used; ++c) {
-                            const opj_image_comp_t& comp = image->comps[c];
-                            // Subsampled components are read at the nearest sample.
-                            const std::size_t cx = std::min<std::size_t>(
-                                static_cast<std::size_t>(x) * comp.w / static_cast<std::size_t>(w), comp.w - 1);
-                            // With 5 output rows over 3 component rows, y = 0..4 reads rows 0, 0,
-                            // 1, 1, 2.
-                            const std::size_t cy = std::min<std::size_t>(
-                                static_cast<std::size_t>(y) * comp.h / static_cast<std::size_t>(h), comp.h - 1);
-                            px[c] = eightBits(comp.data[cy * comp.w + cx], comp);
-                        }
+                    std::uint8_t* line = bm.data.data() + static_cast<std::size_t>(y) * row;
+                    for (int c = 0; c < used; ++c) {
+                        const opj_image_comp_t& comp = image->comps[c];
+                        // Subsampled components are read at the nearest sample. With 5 output rows
+                        // over 3 component rows, y = 0..4 reads rows 0, 0, 1, 1, 2.
+                        const std::size_t cy = std::min<std::size_t>(
+                            static_cast<std::size_t>(y) * comp.h / static_cast<std::size_t>(h), comp.h - 1);
+                        scaleRow(comp.data + cy * comp.w, comp.w, scales[static_cast<std::size_t>(c)], line + c,
+                                 static_cast<std::size_t>(w), static_cast<std::size_t>(used));
+                    }
+                    if (used == 3 && image->color_space == OPJ_CLRSPC_SYCC) {
                         // Chroma is centred on 128, so Cb = Cr = 128 leaves a gray. Y 100, Cb 128,
                         // Cr 228 gives 240, 29, 100. The three inputs are copied out first because
                         // the results overwrite them.
-                        if (used == 3 && image->color_space == OPJ_CLRSPC_SYCC) {
+                        for (std::uint8_t* px = line; px != line + row; px += 3) {
                             const double yy = px[0], cb = px[1] - 128.0, cr = px[2] - 128.0;
                             auto clamp = [](double v) {
                                 return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
